The play list accepts only audio files one by one. When a user adds an M3U play list (.m3u or .m3u8), it is handed to the audio file reader as if it were a song, so none of the songs it names are added. Adding such a list should append the files it names, in its order, with the usual cross-over placement. Relative names count from the list's own folder. Named files that are missing, and lists that cannot be read or name no files, should come back among the returned error texts. Audio files given directly must behave as before.

`Add` walks the given names and treats each one as an audio file: it hands the name to `TempFile.SetFileName`, reads `Duration`, and either appends a `TPlayListEntry` or pushes the error text with the bare file name onto `refused`. Nothing looks at what kind of file the name refers to. An M3U list is a text file full of song names, so the audio reader has no use for it.

Take `/music/evening.m3u` with the lines `#EXTM3U`, `a.mp3` and `sub\b.mp3`. Today the list's own path goes to `SetFileName`, which raises "This is not a valid Audiofile" when no reader class takes a file. The caller then gets "This is not a valid Audiofile: evening.m3u" and the list gains no entry. With the new behaviour, `/music/a.mp3` and `/music/sub/b.mp3` are measured and appended. If `a.mp3` opens an empty list, lasts 60000 ms and the cross-over is 8000 ms, then `b.mp3` starts at 52000.

`Add` is the right place for this, because it already owns measuring, placement and refusal texts. The window could expand lists before it calls `Add`, but then every other caller would have to repeat that, and the window would need its own way of reporting missing songs. Inside `Add`, the signature stays the same and the errors travel through the vector that callers already receive.

To keep one path for measuring and placing, I turn the present loop body into a local lambda, `append`, and call it both for a file given directly and for a file named by a list. The start time of an entry still comes from `entries_.back()` and `crossOver_`, so songs from a list and single files can be mixed in one call and follow each other in order. A second small lambda, `refuse`, builds the "error: file name" text, so that the new refusals have the same shape as the existing one. A lambda is preferable to a private member here because nothing outside `Add` needs it and the class declaration can stay as it is.

An alternative is to expand all the names into one flat vector first and then run the old loop over it. That is slightly shorter, but refusals found during expansion would all come before refusals found while measuring. Handling each name as it is reached keeps the error texts in the order of the input, which is easier to follow when a long list has several bad songs.

Missing files need explicit treatment. `SetFileName` accepts a missing file silently and leaves the element without a reader, so the duration is 0 and `Add` appends an entry of no length. Lists often outlive the songs they name, so for them this would quietly produce dead entries. I therefore check each named file with `is_regular_file` and report "File not found: b.mp3" when it is not there. I leave that check out for names given directly, because the request is about lists and those callers should get what they get today.

A list that cannot be opened, is empty or holds only comments yields no names. All three cases lead to a single text, "The play list names no files or cannot be read", followed by the list's file name. Telling them apart would take a second result from the reading function and would help the user little. One consequence is that a missing `.m3u` path is now refused, whereas a missing file otherwise becomes an entry of length 0.

The reading itself has to cope with lists from different programs. I compare the extension without regard to case, skip blank lines and lines that start with `#`, and trim spaces, tabs and the carriage return that Windows line ends leave behind. A UTF-8 byte order mark is removed from the first line, because otherwise `#EXTM3U` would be taken for a song. Backslashes become forward slashes, which the filesystem library accepts on every platform. Joining with the list's folder leaves an absolute name untouched, and `lexically_normal` tidies names such as `../x.mp3`.

Two limits are deliberate. A list named inside another list goes to `append` like any other file and is most likely refused as not being audio, so two lists that name each other cannot cause endless recursion. The bytes of a name are used as they stand, so an older `.m3u` in a local code page may report names with accents as not found. Whether the window's file dialog already offers these extensions still has to be checked.

A test should write a list with a comment, a blank line, Windows line ends, a relative name in a subfolder and one missing name. It should check the entries' paths and start times and the single "File not found" text. A second case should cover an empty list and an upper-case `.M3U` extension. A third should place a list between two audio files given directly and check that the order and the cross-over hold across all of them.

@@ -1,7 +1,9 @@
 #include "tools/TPlayList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "app/TMainChain.h"
 #include "core/MMUtils.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kPortClosed = 0x0400;
+
+// Whether the name is that of an M3U play list, by its extension.
+bool IsListFile(const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The files an M3U play list names, in its order: one per line, blank lines and
+// comments ('#') left out. A relative name counts from the list's folder. Empty when
+// the list cannot be read.
+std::vector<std::string> FilesOfList(const std::string& list) {
+  std::vector<std::string> files;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 list may begin with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    // Lists written on Windows separate folders with backslashes.
+    std::replace(line.begin(), line.end(), '\\', '/');
+    files.push_back((folder / line).lexically_normal().string());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -42,14 +72,18 @@
 
 std::vector<std::string> TPlayList::Add(const std::vector<std::string>& files) {
   std::vector<std::string> refused;
-  for (const std::string& file : files) {
+  const auto refuse = [&refused](const std::string& error, const std::string& file) {
+    refused.push_back(error + ": " + std::filesystem::path(file).filename().string());
+  };
+  // Measures one audio file and places it behind the last entry.
+  const auto append = [&](const std::string& file) {
     int64_t length = 0;
     try {
       TempFile.SetFileName(file);
       length = TempFile.Duration();
     } catch (const std::exception& e) {
-      refused.push_back(std::string(e.what()) + ": " + std::filesystem::path(file).filename().string());
-      continue;
+      refuse(e.what(), file);
+      return;
     }
     TempFile.SetFileName("");
     TPlayListEntry entry{file, 0, length};
@@ -58,6 +92,23 @@
       entry.StartTime = std::max<int64_t>(last.StartTime + last.Length - crossOver_, 0);
     }
     entries_.push_back(entry);
+  };
+  for (const std::string& file : files) {
+    if (!IsListFile(file)) {
+      append(file);
+      continue;
+    }
+    const std::vector<std::string> named = FilesOfList(file);
+    if (named.empty()) refuse("The play list names no files or cannot be read", file);
+    for (const std::string& name : named) {
+      // The audio file takes a missing file silently; a list often names some.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(name, ec)) {
+        append(name);
+      } else {
+        refuse("File not found", name);
+      }
+    }
   }
   return refused;
 }
